The benchmark's "sorts" mode can be run over several rounds, but "end" cannot. It ends one scan without a checker and one with a checker, and a further argument after "end" is silently ignored. Each printed time is therefore a single sample, and on a shared machine it is hard to tell a real change from noise.

"end" should accept an optional number of rounds, as "sorts" does. Each round should use fresh hits, and the figures should be reported as min/median/max for both cases. Without that number, "end" and the full run should print what they print today.

The usage line offers a rounds argument to "sorts" only. In main, the "sorts" branch reads argv[3] and passes it to sortRounds. The "end" word is only compared in the condition that skips intakeAndQueries, after which the loop over withChecker calls scanEnd once per setting and prints the result. Nothing on the "end" path reads argv[3], so a number typed there has no effect and no message says so.

That matters because of what is being measured. The figures are the duration of one step and of the longest step after it, and the longest of many steps is the kind of value that a single interruption can distort. The CPU times beside them help, but they are also one sample each. Someone comparing two builds has to start the program several times and collect the lines by hand.

The file already has the right tool. sortRounds prints its figures through Spread, whose text function takes a printf format, as in selectMs.text("%.1f"). I want to gather the scan's end figures in the same type, so that both modes are read the same way. The alternative is to wrap the existing loop in main in a loop over rounds and print a line per scan. That is shorter, but it leaves the reader to find the median, which is the work I want to remove.

scanEnd seeds its generator with a fixed 42, so repeating it unchanged would time the same random sequence every round. I give it a seed parameter with the default 42 and pass 42 plus the round number from the new function. The call in main stays as it is and still gets 42. Within a round, both checker settings get the same seed, so a difference between them does not come from a different sequence of hits. I also run the two settings one after the other inside each round, instead of finishing all rounds of one first, so that a slow change in machine load affects both about equally.

Take the arguments 1000000 end 5. Under the present lines the 5 is dropped, scanEnd runs twice, and two lines with single values come out. Under the new lines the rounds use seeds 42 to 46, scanEnd runs ten times, and the output is one heading followed by two lines of min/median/max. If the end step took 10, 14 and 11 ms in a run of three rounds, its column would read 10.000/11.000/14.000. These times are only an illustration.

With 1000000 end and no further argument, argc is 3, so the new branch is not taken. The process falls through to the old loop and prints the old line format. I keep that deliberately, because someone may compare new output with saved output. The full run does not change either, since it never enters the branch. A rounds value of 0, a negative one or a word that atoi cannot read becomes 1 through std::max, the same treatment that "sorts" gives its number.

Two things need care when reading the spreads. Each column is summarised on its own, so the median time and the median CPU time may come from different rounds. The number of the longest step is also shown as a spread, and with an even number of rounds its median can fall between two steps and is then rounded. I accept this, because the minimum and maximum still show whether the same step is always the slowest. The step count and the number of hits waiting are gathered too, because they may vary with the seed.

A benchmark like this probably has no automated test, so I would check it by hand with a small hit count. "end" alone should give two lines in the old format, "end 3" should give the heading and two spread lines, and "end 0" should behave as one round with three equal values per column. The early return should still print the load afterwards, because the "sorts" branch returns from the same scope in the same way.

@@ -9,7 +9,8 @@
 // then orders asked for one after the other before the first is shown, an order under a status filter
 // and with every hit selected, the date filter's range, and the model's heap bytes per hit.
 //
-// Usage: AppModelBench [hit count] [end | sorts [rounds]]   ("end": only the scan's end)
+// Usage: AppModelBench [hit count] [end [rounds] | sorts [rounds]]   ("end": only the scan's end; with
+// rounds, over fresh hits each round, its figures as min/median/max)
 
 #include "Vantrel/async/ManualExecutor.h"
 #include "Vantrel/model/AppModel.h"
@@ -179,12 +180,12 @@
 };
 
 // Hits taken in as the helper's callbacks, then the scan's end as one step, then what it posted.
-ScanEndFigures scanEnd(std::size_t count, bool withChecker) {
+ScanEndFigures scanEnd(std::size_t count, bool withChecker, unsigned seed = 42) {
     auto executor = std::make_shared<ManualExecutor>();
     const std::size_t heapBefore = heapInUse();
     AppModel model(benchEffects(executor));
     if (withChecker) model.setIntegrityChecker(std::make_shared<NoChecker>());
-    std::mt19937_64 random(42);
+    std::mt19937_64 random(seed);
     for (std::size_t i = 0; i < count; ++i) model.handleHelperHit(makeHit(random, i));
     ScanEndFigures figures;
     figures.bytesPerHit = static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(std::max<std::size_t>(1, count));
@@ -435,6 +436,42 @@
                 selectMs.text("%.1f").c_str());
 }
 
+// The figures of the scan's end, gathered over the rounds.
+struct ScanEndSpread {
+    Spread endStepMs, endStepCpuMs, longestAfterMs, longestAfterCpuMs, longestAt, steps, queued, bytesPerHit;
+    void add(const ScanEndFigures& end) {
+        endStepMs.add(end.endStepMs);
+        endStepCpuMs.add(end.endStepCpuMs);
+        longestAfterMs.add(end.longestAfterMs);
+        longestAfterCpuMs.add(end.longestAfterCpuMs);
+        longestAt.add(static_cast<double>(end.longestAt));
+        steps.add(static_cast<double>(end.steps));
+        queued.add(static_cast<double>(end.queued));
+        bytesPerHit.add(end.bytesPerHit);
+    }
+};
+
+// Both settings take turns within a round, over hits from the same seed, so that a change of the
+// machine's load falls on both.
+void scanEndRounds(std::size_t count, int rounds) {
+    ScanEndSpread spreads[2];  // without and with a checker
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool withChecker : {false, true})
+            spreads[withChecker].add(scanEnd(count, withChecker, 42 + static_cast<unsigned>(round)));
+        std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
+    }
+    std::printf("scan's end over %zu hits, %d rounds (fresh hits each; min/median/max)\n", count, rounds);
+    for (const bool withChecker : {false, true}) {
+        const auto& spread = spreads[withChecker];
+        std::printf("  %-15s step %s ms (%s CPU)   longest of the %s steps after it %s ms (%s CPU, step %s)   %s waiting   "
+                    "heap %s bytes/hit\n",
+                    withChecker ? "with a checker" : "without checker", spread.endStepMs.text("%.3f").c_str(),
+                    spread.endStepCpuMs.text("%.3f").c_str(), spread.steps.text("%.0f").c_str(),
+                    spread.longestAfterMs.text("%.3f").c_str(), spread.longestAfterCpuMs.text("%.3f").c_str(),
+                    spread.longestAt.text("%.0f").c_str(), spread.queued.text("%.0f").c_str(), spread.bytesPerHit.text("%.0f").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -447,7 +484,12 @@
         sortRounds(count, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
         return 0;
     }
-    if (!(argc > 2 && std::string(argv[2]) == "end")) intakeAndQueries(count);
+    const bool onlyEnd = argc > 2 && std::string(argv[2]) == "end";
+    if (onlyEnd && argc > 3) {
+        scanEndRounds(count, std::max(1, std::atoi(argv[3])));
+        return 0;
+    }
+    if (!onlyEnd) intakeAndQueries(count);
     for (const bool withChecker : {false, true}) {
         const auto end = scanEnd(count, withChecker);
         std::printf("scan's end over %zu hits, %-15s step %8.3f ms (%.3f CPU)   longest of the %zu steps after it %8.3f ms (%.3f CPU, "
